Renderer::bounds() mixes two concerns: which corners of the quad matter, and how to keep a running minimum and maximum over all three axes. The sentinel start values and the per-axis code hide the short geometric rule. Please separate the two so that bounds() reads as that rule. The boxes it returns must stay exactly as they are, including the zero-size box for a renderer with nothing to draw.

After the early return for a renderer without a quad, bounds() sets lo to 1e30 and hi to -1e30 on each axis. It then loops over the four corners, transforms each one to world space, and updates lo and hi with six separate std::min and std::max calls. Finally it turns the two ends into a centre and a size. The part specific to a renderer is small: take all four corners, because the node may be rotated. That rule shares one comment with the explanation of the inside-out start, so a reader has to separate two ideas before checking either.

I want a small file-local struct, BoxBuilder, in the anonymous namespace beside enabledList(). It holds the two ends with their inside-out defaults, widens them in include(), and converts them in toBounds(). bounds() then only picks the corners and passes each transformed corner on. Two free functions for the component-wise minimum and maximum would shorten the loop, but the start values and the final conversion would stay in bounds(), and those are half of the distraction. The type stays in this file because bounds() is the one place I have a use for it, and the public header does not need to change.

Seeding both ends from the first corner would remove the 1e30 constants, and I considered it. It is not quite equivalent, though. With a NaN coordinate in the first corner, the present std::min and std::max calls keep the start values, whereas a seeded version would carry the NaN along. Corners beyond 1e30 would also give a different box. This is meant to be a pure refactor, so I keep the constants, the argument order of the comparisons and the corner order. Passing the Vector2 corner straight to apply() is safe too, because Vector3 converts implicitly from Vector2 with z = 0, which is what the explicit construction does now.

Two inputs show the equivalence. Take a quad from (0, 0) to (2, 1) on an unrotated, unscaled node at (5, 3, 0). The present loop ends with lo at (5, 3, 0) and hi at (7, 4, 0), so the centre is (6, 3.5, 0) and the size is (2, 1, 0). BoxBuilder receives the same four points in the same order and reaches the same values. For a 2 x 2 quad centred on the origin and turned 45 degrees about z, both versions give a box about 2.83 wide and high with zero depth.

The check for an absent quad stays ahead of all this, so such a renderer still gets a zero-size box at m.t and no BoxBuilder is ever converted while empty. A test should pin down that case, the translated quad and the rotated one. The rotated case matters most, since using just the min and max corners would pass the translated case and fail there.

@@ -20,6 +20,20 @@
     static std::vector<Renderer*> list;
     return list;
 }
+
+// Grows to the smallest axis-aligned box around the points it is given.
+struct BoxBuilder {
+    // Starts inside out so that the first point sets both ends.
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+    void include(Vector3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Bounds toBounds() const { return {(lo + hi) * 0.5f, hi - lo}; }
+};
 } // namespace
 
 Renderer::Renderer() : m_sortingLayer(SortingLayer::defaultId()) {}
@@ -91,15 +105,12 @@
     const Affine& m = node().localToWorld();
     if (!renderQuad(q))
         return {m.t, {}};
-    // Starts inside out so that the first corner sets both ends. All four corners count because of
-    // rotation: a 2 x 2 quad turned 45 degrees about z has a box about 2.83 wide.
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (Vector2 c : {q.min, Vector2{q.max.x, q.min.y}, q.max, Vector2{q.min.x, q.max.y}}) {
-        Vector3 w = m.apply(Vector3{c.x, c.y, 0});
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    return {(lo + hi) * 0.5f, hi - lo};
+    // All four corners count because of rotation: a 2 x 2 quad turned 45 degrees about z has a box
+    // about 2.83 wide.
+    BoxBuilder box;
+    for (Vector2 c : {q.min, Vector2{q.max.x, q.min.y}, q.max, Vector2{q.min.x, q.max.y}})
+        box.include(m.apply(c));
+    return box.toBounds();
 }
 
 // The never-drawn marker is tested first because adding 1 to it would wrap to 0. A renderer drawn
